When a field has an OCCURS with a lower and an upper bound, the copybook omits whatever else the report says in the usage column. A SYNC there is lost without a remark, although it can move the bytes of the compiled record. The copybook should show such words for these fields too, still without repeating the words that belong to the OCCURS itself.

`WriteEntry` writes up to two remarks from an item's usage. If `item.usage.least < item.usage.most`, it writes the "OCCURS … TO … in the report" remark. The second remark, "The report adds: " followed by `item.usage.otherWords`, is written only when `isAtMost` is false. The intent is sound, because the first remark already covers the DEPENDING ON phrase. The cause of the problem is that `otherWords` is not limited to that phrase: the usage structure documents it as holding SYNC, DEPENDING ON, or an OCCURS without a number. Suppressing the whole string therefore also discards words that the OCCURS remark never mentions.

Take an item with `least` 1, `most` 5 and `otherWords` "DEPENDING ON SYNC". At present the reader gets only "OCCURS 1 TO 5 in the report; the item that it depends on is not in the dictionary." SYNC is not mentioned. With the new lines the same remark is followed by "The report adds: SYNC". If `otherWords` is just "DEPENDING ON", nothing is left after filtering, so the output is the same as now.

The simplest fix would be to drop the `!isAtMost` condition, but every ordinary varying item would then also get "The report adds: DEPENDING ON", which is exactly the repetition the condition avoids. Looking only for SYNC would be too narrow, since any other unexpected word would still vanish silently. I prefer to remove the words known to belong to a varying OCCURS, namely TIMES, DEPENDING and ON, and to keep everything else in its order. I do this where the remark is written and leave `otherWords` itself alone, because other code probably relies on it holding the complete text.

The usage column may be cut, so `otherWords` can end in a fragment such as "DEPEND". An exact comparison would report that fragment as an addition. I therefore treat a word as part of the OCCURS when it equals the beginning of one of the three words, ignoring letter case. A longer word such as "ONLY" does not match, because the whole of "ON" is shorter than it. Runs of blanks are skipped, and the remaining words are joined by single spaces. Items whose bounds are equal, or whose upper bound was cut off and is therefore 0, do not go through the filter, so their remark keeps the full text, including any DEPENDING ON.

Tests should pin down a varying item with SYNC either before or after DEPENDING ON, which must yield both remarks, with only SYNC in the second one. A varying item with DEPENDING ON alone, and one where that phrase is cut, must yield only the OCCURS remark. A fixed item with SYNC must keep the remark it has now. It still has to be checked how `ReadUsage` splits a real column value into `otherWords`, so these tests are best written from stored usage text instead of a hand-filled `Usage`.

@@ -39,6 +39,25 @@
     // An empty result makes Clauses drop the usage; any other usage is written with the word as
     // the report gave it.
     return item.usage.form == cobol::Usage::Form::Display ? "" : item.usage.word;
+}
+
+/// The other words of a varying OCCURS without those that belong to the OCCURS itself.
+std::string WordsBesideOccurs(std::string_view otherWords) {
+    // The report may cut its column within a word, so "DEPEND" counts as DEPENDING.
+    const auto isOfOccurs = [](std::string_view word) {
+        for (const std::string_view whole : {"TIMES", "DEPENDING", "ON"}) {
+            if (EqualIgnoringCase(word, whole.substr(0, word.size()))) return true;
+        }
+        return false;
+    };
+    std::string others;
+    std::string_view rest = Trim(otherWords);
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest = Trim(rest.substr(word.size()));
+        if (!isOfOccurs(word)) others += fmt::format("{}{}", others.empty() ? "" : " ", word);
+    }
+    return others;
 }
 
 class RecordWriter {
@@ -107,15 +126,16 @@
         // of SameName.
         if (!item.IsFiller() && !SameName(item.name, name))
             lines_.AddComment("In the dictionary: " + item.name);
-        // A varying OCCURS has its own remark, so the report's other words are not repeated for
-        // it.
+        // A varying OCCURS has its own remark, so its words are not repeated for it; what else the
+        // report says, as SYNC, is.
         const bool isAtMost = item.usage.least < item.usage.most;
         if (isAtMost)
             lines_.AddComment(fmt::format(
                 "OCCURS {} TO {} in the report; the item that it depends on is not in the dictionary.",
                 item.usage.least, item.usage.most));
-        if (!item.usage.otherWords.empty() && !isAtMost)
-            lines_.AddComment("The report adds: " + item.usage.otherWords);
+        const std::string otherWords =
+            isAtMost ? WordsBesideOccurs(item.usage.otherWords) : item.usage.otherWords;
+        if (!otherWords.empty()) lines_.AddComment("The report adds: " + otherWords);
         const std::string levelAndName = fmt::format("{:02}  {}", entry.level, name);
         // The parent's asComment passes to the children in the call below, so a commented group
         // comments out its whole subtree.
